When nginx tries more than one upstream server for a request, it logs the upstream response time as a list, such as "0.250, 0.500" or, after an internal redirect, "0.250 : 0.500". JSON log lines with such a list currently get an upstream time of 0, and so does the request time when the line has no time of its own. Retried requests, often the slowest ones, therefore look instant in the statistics. Please read a list as the total of its times, with "-" entries adding nothing. Lines with a single upstream time must read as they do today.

`fill` picks the upstream time text from `kUpstreamTime`, or from `kUpstreamRT` when the first is empty, and wraps it in a `FlexStr`. It then calls `Float64()` on it, once for `upstream_t` and possibly once more as the fallback for `take_time`. `Float64()` is documented to accept one finite decimal number and to give 0 for anything else. That suits a plain field, but nginx does not always write one number here. It writes one time per server it tried, separated by commas, and it uses colons between groups when an internal redirect moves the request to another server group.

Take a line whose upstream time is "0.250, 0.500" and which has no request time. At present the whole text is not a number, so `upstream_t` is 0. The fallback condition holds because `take_time` is 0 and the text is not empty, but it copies the same 0. The record then says that the request took no time at all, although it waited for two servers. With the new reading both fields become 0.75. For "-, 0.500" both fields become 0.5 instead of 0.

The total is the right single value for this field. nginx tries the servers one after another, so the time that the request spent waiting on upstreams is the sum of the entries. Taking only the last entry would hide the failed attempts, which are usually what makes such a request slow. Taking the maximum would understate the wait as well. The sum is also the better stand-in for `take_time`, because the request lasted at least about that long.

I do not want to teach `FlexStr::Float64` about lists. It is the general reader for numeric fields, and `fill` also uses it for `kTakeTime` and `kMSec`, where a comma or a colon means that the value is not a number. A list is a peculiarity of the upstream time, so the rule belongs in a small helper beside `fill`. Text without a comma or a colon goes straight to `FlexStr::Float64`, which keeps a lone time, a lone "-" and an empty text exactly as they are now.

Within a list, each entry is trimmed, and an empty entry or "-" adds nothing, which matches how `Float64` treats those two texts on their own. Any other entry has to be a finite number. If one is not, the whole list gives 0 rather than a partial sum, because a partial sum would look like a real measurement. This also covers a nested value, whose raw JSON text may contain commas or colons: `[0.1,0.2]` splits into "[0.1" and "0.2]", the first of these is not a number, and the result is 0 as it is today.

`text::ParseDouble` returns an optional, so it can tell a bad entry from a genuine zero, which `Float64` cannot do. Its comment does not say whether it accepts texts such as "inf", so I check each entry with `std::isfinite`. I check the sum too, because two huge finite entries can overflow to infinity, and the record should not carry that into later totals. This needs `<cmath>`. One consequence of splitting on a bare colon is that a text like "12:30" now reads as 42 instead of 0. I accept that, since a clock time has no place in a field of response times.

In `fill`, `upstream_t` can be computed first and `take_time` can fall back to it, so the text is parsed once. The explicit test for an empty upstream text is no longer needed, because an empty text already gives 0. `firstNonEmpty`, which `fill` already uses for the host, expresses the choice between the two fields with the same preference as the conditional expression.

A test should pin down the comma list, the colon list, a list with a "-" entry, and a list with a bad entry such as "0.250, x", which gives 0. It should also check that a nonzero request time still wins over the upstream total, and that a single time reads as before. Values such as 0.25 and 0.5 add up exactly in binary, so those tests can compare for equality.

@@ -9,6 +9,7 @@
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -203,6 +204,33 @@
 
 namespace {
 
+// The upstream response time in seconds. nginx writes one time per upstream
+// server it tried, separated by commas, and by colons after an internal
+// redirect ("0.250, 0.500 : 0.125"). The servers are tried one after another,
+// so a list reads as the sum of its times. An empty or "-" entry (no response
+// from that server) adds nothing; a list with any other entry that is not a
+// finite number reads as 0, and so does a sum too large for a double. Text
+// without a separator follows the FlexStr rules.
+double upstreamSeconds(std::string_view list) {
+  constexpr std::string_view kSeparators = ",:";
+  size_t cut = list.find_first_of(kSeparators);
+  if (cut == std::string_view::npos) return FlexStr{list}.Float64();
+
+  double sum = 0;
+  while (true) {
+    const std::string_view entry = text::TrimSpace(list.substr(0, cut));
+    if (!entry.empty() && entry != "-") {
+      const auto seconds = text::ParseDouble(entry);
+      if (!seconds || !std::isfinite(*seconds)) return 0;
+      sum += *seconds;
+    }
+    if (cut == std::string_view::npos) break;
+    list.remove_prefix(cut + 1);
+    cut = list.find_first_of(kSeparators);
+  }
+  return std::isfinite(sum) ? sum : 0;
+}
+
 void fill(const JSONLine& f, model::AccessRecord& out) {
   auto flex = [&](Field k) { return FlexStr{f[k]}; };
   out.host.assign(firstNonEmpty({f[kHost], f[kServerName]}));
@@ -230,10 +258,10 @@
   out.resp_bytes = flex(kBodyBytesSent).Int64();
   if (out.resp_bytes == 0 && out.sent_bytes > 0) out.resp_bytes = out.sent_bytes;
 
-  const FlexStr upstream{f[kUpstreamTime].empty() ? f[kUpstreamRT] : f[kUpstreamTime]};
+  // Without a request time of its own, the line's upstream time stands in.
+  out.upstream_t = upstreamSeconds(firstNonEmpty({f[kUpstreamTime], f[kUpstreamRT]}));
   out.take_time = flex(kTakeTime).Float64();
-  if (out.take_time == 0 && !upstream.text.empty()) out.take_time = upstream.Float64();
-  out.upstream_t = upstream.Float64();
+  if (out.take_time == 0) out.take_time = out.upstream_t;
 
   const double msec = flex(kMSec).Float64();
   if (msec > 0 && msec < 9223372036854775808.0) {
